The global substitution finds a document only by the UUID of its own CFDiDocument row. A line holding the UUID of the document's fiscal stamp is refused with "El registro no existe", even when the document is in the table. The stamp's UUID identifies the invoice to the SAT, so users should be able to paste it too. The log should say which record it led to. Because the tool cancels what it finds, a stamp that several records share must be refused with those records named, as must a record whose stored XML carries a different stamp.

DoTryProcessCFDiDocument looks up the line's document with a single call, records.GetByUUID(DocumentTable, AUUID), and raises "El registro no existe" when the result is empty. AUUID is therefore always read as the UUID of the CFDiDocument row. A CFDI has a second UUID, the one in its TimbreFiscalDigital node, and that is the one the SAT and the invoice's receiver know. Someone holding only that value first has to look up the row by hand.

The row's UUID should keep priority, so the existing lookup stays first and the stamp is tried only when it finds nothing. A line that finds a row today still finds the same row through the same call, and the extra query runs only for lines that would otherwise be refused. I considered choosing the lookup by the shape of the text, but both values are UUIDs, so the text alone cannot tell them apart.

The search goes into a helper, DocumentIDOfStamp, which returns the row's ID, or 0 when there is no match. The caller then loads the row with GetByID. An ID of 0 should give an empty data set, so the existing IsEmpty check still raises the same "El registro no existe" for an unknown value. The query compares StampUUID with the capital and the small-letter form of the line. Wrapping the column in UPPER would also work, but it would probably keep the server from using an index on StampUUID, if there is one. A stamp stored in mixed case would not match, which I accept because stamps are normally written in one case throughout.

Blank lines need care. The run passes every line of the pasted list to the operation, empty ones included. Comparing an empty text with StampUUID could match a row whose stamp is an empty text, and this tool would go on to cancel that document. The helper therefore returns 0 for a blank line before it runs any query, and the line is refused when GetByUUID finds nothing for it.

A row's UUID should be unique, but I have no such assurance for StampUUID, since rows can be copied from one another. Picking the first match would mean cancelling an invoice by chance. With more than one match the helper raises an exception that lists the UUIDs of the rows found, so the user can paste the right one. This happens before the claim on the document is taken.

The StampUUID column and the stored XML can also disagree. The stored XML is what gets cancelled, so finding the row by its column is not enough proof that it is the invoice the user named. Once the XML is known to have a stamp, a document found by stamp must carry the requested UUID there, compared without regard to case; otherwise it is refused. This check sits ahead of the relation check and applies only when byStamp is true, so lines that give a row's UUID meet no new refusal.

Take a row with UUID A1 whose StampUUID and XML both hold B2, with short names standing for full UUIDs. The line A1 loads the row at once, now as before. The line B2 ends in "El registro no existe" today. With the fallback, GetByUUID is empty, the helper returns the row's ID, and the log says that B2 is the stamp of CFDiDocument A1. The claim and the progress use documentUUID, which is read from the row, so both lines lead to the same claim and a second run cannot get past it by using the other UUID.

Tests should pin down that a stamp's UUID in either case reaches the same row as the row's own UUID, and that an unknown value still gives the old message. They should also cover a blank line in a table that has a row with an empty StampUUID, two rows sharing one stamp, and a row whose column and XML differ. In all of these refusals, nothing may be sent to the PAC. I still have to check that the test schema's CFDiDocument table has StampUUID, which is probably so because the substitute's row writes it.

@@ -67,6 +67,29 @@
     if (id.IsNullOrEmpty())
         throw Exception(QStringLiteral("The new %1 row %2 was not found").arg(ATable, AUUID));
     return id.ToInt();
+}
+
+// The ID of the document whose stamp has that UUID, stored in capitals or in small letters; 0 when
+// there is none. A blank line names no stamp: it must not find a row that has an empty one. The
+// document found is cancelled, so a stamp of several rows is refused with the rows named, never
+// settled by taking one of them.
+int DocumentIDOfStamp(TDataBaseConnection& ACnn, const QString& AStampUUID)
+{
+    if (AStampUUID.trimmed().isEmpty())
+        return 0;
+    TClientDataSet rows;
+    rows.SetData(ACnn.Select(QStringLiteral("SELECT ID, UUID FROM %1 WHERE StampUUID={0:s} OR StampUUID={1:s}").arg(DocumentTable),
+                             {Variant(AStampUUID.toUpper()), Variant(AStampUUID.toLower())}));
+    if (rows.IsEmpty())
+        return 0;
+    QStringList found;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        found.append(Text(rows, "UUID"));
+    if (found.size() > 1)
+        throw Exception(QStringLiteral("El timbrado %1 pertenece a varios registros, indique el UUID de uno de ellos: %2")
+                            .arg(AStampUUID, found.join(QStringLiteral(", "))));
+    rows.First();
+    return Integer(rows, "ID");
 }
 
 } // namespace
@@ -237,15 +260,20 @@
     TDBRecords records(cnn);
     TCFDEngineCustomCorvade engine;
 
-    // 1-2: the document, and what makes it no candidate.
+    // 1-2: the document, by its row's UUID or else by its stamp's, and what makes it no candidate.
     TClientDataSet document;
     document.SetData(records.GetByUUID(DocumentTable, AUUID));
+    const bool byStamp = document.IsEmpty();
+    if (byStamp)
+        document.SetData(records.GetByID(DocumentTable, DocumentIDOfStamp(cnn, AUUID)));
     if (document.IsEmpty())
         throw Exception(QStringLiteral("El registro no existe"));
     document.First();
     const int documentID = Integer(document, "ID");
     // The row's own UUID names its files, however the line was typed.
     const QString documentUUID = Text(document, "UUID");
+    if (byStamp)
+        AddLog(QStringLiteral("[Stamp] %1 is the stamp of CFDiDocument %2").arg(AUUID, documentUUID));
     const TCFDiClaim claim(cnn, DocumentTable, documentUUID);
     // Read again now that it is ours: a run that held it until now may have changed it.
     document.SetData(records.GetByID(DocumentTable, documentID));
@@ -317,6 +345,10 @@
     TCFDiReStamp::RegisterPrefixes(working);
     if (!working.ExistsNode(QStringLiteral("//tfd:TimbreFiscalDigital/@UUID")))
         throw Exception(QStringLiteral("El xml no esta timbrado"));
+    // The stored document is what the PAC cancels: asked for by its stamp, it must carry that stamp.
+    if (byStamp
+        && working.GetNodeValue(QStringLiteral("//tfd:TimbreFiscalDigital/@UUID")).compare(AUUID, Qt::CaseInsensitive) != 0)
+        throw Exception(QStringLiteral("El xml del registro %1 no tiene el timbrado %2").arg(documentUUID, AUUID));
     if (working.ExistsNode(QStringLiteral("//cfdi:CfdiRelacionados/@TipoRelacion"))
         && working.GetNodeValue(QStringLiteral("//cfdi:CfdiRelacionados/@TipoRelacion")) == QLatin1String("04"))
         throw Exception(QStringLiteral("El xml ya tiene un documento relacionado"));
